An unquoted E in a pattern that is not followed by a plus or minus sign still prints an exponent, so 12.5 under "0.00 EUR" reads as "12.50E1", a different number. Such a letter should be left out like other unquoted text.

Two places look for an exponent in a section, and they disagree. `scanSection` sets `m_scientific` only when the mark is followed by '+' or '-'. `writeSection` calls `writeExponent` for any 'E' or 'e' that has some character after it. A stray letter therefore leaves the value laid out in fixed form and then puts an exponent behind it. The result looks like a valid number but is wrong. Quoting literal text is the documented rule for patterns, but other unquoted letters simply vanish, so forgetting the quotes should not change the value.

With 12.5 under "0.00 EUR", the scan finds no exponent and the placeholders give "12.50". The writer then reaches 'E', takes 'U' as the sign character and appends "E1", because the value has two integer digits and the pattern has one integer place. The new condition rejects that 'E', so the text stays "12.50". The pattern "0E0" goes wrong in another way: the scan counts both zeros as placeholders, but the writer consumes the second one as part of the exponent. So 7 gives "0E-1" today, and it gives "07" once both zeros are treated as placeholders.

I could test `m_scientific` in `writeSection` instead, but that is not enough. A section with a real "E+00" and a stray 'E' elsewhere would still print two exponents. The decision has to be made at each mark, so I put the scan's existing rule into one helper, `startsExponent`, and use it in both places. The two can then no longer drift apart.

The helper checks the length before it reads the next character, so an 'E' at the end of a section is still ignored. Marks followed by a sign pass the same test as before and keep their output. Tests should pin "0.00 EUR" with 12.5, a lower-case 'e' in the same position, "0E0" with 7, and an ordinary "0.00E+00" pattern to guard the valid case.

@@ -29,6 +29,17 @@
 bool isExponentMark(QChar ch)
 {
     return ch == QLatin1Char('E') || ch == QLatin1Char('e');
+}
+
+// An exponent needs a sign right after its mark. Any other 'E' or 'e' is a stray letter and is
+// dropped like the rest of the unquoted text. Scanning and writing must agree on this, or a fixed
+// number would get an exponent appended.
+bool startsExponent(const QString &section, int at)
+{
+    if (!isExponentMark(section.at(at)) || at + 1 >= section.size())
+        return false;
+    const QChar sign = section.at(at + 1);
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-');
 }
 
 // The most digits the decimal form of a double keeps.
@@ -114,9 +125,7 @@
         } else if (isQuote(ch)) {
             const int close = m_section.indexOf(ch, i + 1);
             i = close < 0 ? m_section.size() : close;
-        } else if (isExponentMark(ch) && i + 1 < m_section.size() &&
-                   (m_section.at(i + 1) == QLatin1Char('+') ||
-                    m_section.at(i + 1) == QLatin1Char('-'))) {
+        } else if (startsExponent(m_section, i)) {
             m_scientific = true;
             ++i;
             // Zeros after the sign set the exponent's width, so they are not counted as digit
@@ -256,7 +265,7 @@
                     putDigit();
                 putDigit();
             }
-        } else if (isExponentMark(ch) && i + 1 < end) {
+        } else if (startsExponent(m_section, i)) {
             i = writeExponent(i, end);
         }
     }
